Setting one value in an INI file changes far more than that value. A file with Windows line endings comes back with bare LF on every line, and an old 8-bit file comes back re-encoded as UTF-8. Other programs still read these files, and untouched lines should not change.

A write should keep the line break each line has, and give new lines the break of the line above them. An 8-bit file should stay 8-bit unless the new text would not read back correctly that way; then it should become UTF-8. New files keep using LF.

The trouble starts in `decodeText`. It replaces every CR LF with LF before it splits the text, so by the time `ProfileText` exists, nothing records which break a line had. `saveText` then joins the lines with LF and appends one more LF. Any file that arrives with Windows line endings therefore leaves with none of them, even when the caller changed a single value.

The encoding has a similar gap. When the UTF-8 decoder reports an error, `decodeText` takes the body as Latin-1, which is right for reading. It leaves no mark of that decision, though. `saveText` knows only `utf16` and `utf8Bom`, so it falls through to `text.toUtf8()`, and each accented character in a line nobody touched turns from one byte into two.

Take a file holding `[main]`, `Host=a` and `Port=23`, each ended by CR LF, and set `Host` to `b`. The file is 25 bytes before the write. Today the result is the same three lines ended by LF, 22 bytes in all, so the header and the `Port` line have changed as well. With the new code the result is again 25 bytes, and the only byte that differs is the `a` that became `b`.

For the encoding, take an LF file with a line `Name=Büro` where the `ü` is the single byte FC, followed by `Host=a`. FC is not valid UTF-8, so the file is read as Latin-1. Setting `Host` to `b` today writes the `ü` as C3 BC. A program that reads the file in its old 8-bit encoding then shows two wrong characters. The new code writes FC again.

The comments beside `utf16` and `utf8Bom` already say "kept as it was found", and the promise of these calls is that a write keeps every other line as it stands. So I want to extend what `ProfileText` remembers rather than add an option for callers. Callers such as the profile settings and the viewport toolbar pass a section, a key, a value and a file, and they should not have to know how that file was encoded.

For line breaks, one flag for the whole file would be the smaller change, but it is wrong for a mixed file: whichever break won, some untouched lines would change. I keep the break per line instead. `ProfileLine` holds the text without its break and a `crlf` flag. A boolean is enough because the present code recognises just these two breaks, and a lone CR remains part of the line's text as it does now.

I also considered leaving the CR at the end of each line's text and splitting on LF alone. That needs fewer changes, since most of the parsing trims its input. But every place that replaces or compares a whole line would then have to remember a possible trailing CR, and forgetting it once would quietly lose a break. Separating the two makes the replacement simply `t.lines[found].text = line`, which leaves the flag alone.

A last line without any break needs a decision. Today such a line is given an LF on the next write, because `saveText` always ends the text with one. I keep ending the file with a break, but the line takes the kind used by the line before it, so a CR LF file does not end in a stray LF. If it is the only line in the file, it gets LF as now.

New lines follow the same idea. An entry inserted into an existing section takes the break of the line directly above the insertion point. That line always exists, because the loop that skips blank lines stops at `begin + 1`, so `at - 1` is at worst the section header. A new section at the end takes the break of the file's last line. With no lines at all, both the header and the entry get LF, so newly created files look as they do today.

Keeping Latin-1 is less simple, because a new value may not fit it. `toLatin1` puts a question mark in place of a character it cannot represent, and that would damage the caller's value. There is a subtler case too. If the file's only non-ASCII text is `Name=ü`, stored as FC, and the caller sets `Name` to `Ã¼`, the Latin-1 bytes are C3 BC. These are valid UTF-8, and the next read would answer `ü`.

Rather than list such cases, `encodeText` decodes the Latin-1 bytes with the same function the readers use and keeps them only when the result equals the text it started from. Both cases above fail that comparison and the file is written as UTF-8, which is what happens today for every such file. It also covers text whose Latin-1 form would begin with bytes that look like a byte-order mark. The cost is one extra decode per write of an 8-bit file, which is small for settings files.

That check is the reason for splitting the byte decoding out of `decodeText` into `decodeBytes`. The comparison should be made on the whole string, not on the split lines: a value that itself contains a line break would split differently and push the file to UTF-8 for no reason. A file with a UTF-8 mark and an invalid body keeps its mark, since the mark is put in front of the Latin-1 bytes before they are checked.

Reading should answer what it answers now. The line texts come out the same as with the replace and split: an empty file gives no lines, a final break adds no empty line, and only one CR is taken off before an LF. `ParsedProfile::from` and `sectionRange` only need to look at the `text` member. The fuzz target already checks that a written value reads back, and the check in `encodeText` is what keeps that true for 8-bit files.

Tests should compare raw bytes, since reading the values back would hide both problems. I would pin down a CR LF file with one value replaced, a key added to it and a section added to it, then a file with mixed breaks where each untouched line keeps its own. For encodings, I would cover an 8-bit file that stays 8-bit, one that turns to UTF-8 because the value lies outside Latin-1, and the `Ã¼` case. A new file should still come out with LF.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// One line of a file, without the line break that ends it.
+struct ProfileLine
+{
+    QString text;
+    bool crlf = false; // ended by CR LF, else by LF
+};
+
 struct ProfileText
 {
-    QStringList lines;
+    QList<ProfileLine> lines;
     bool utf16 = false;   // kept as it was found
     bool utf8Bom = false; // kept as it was found
+    bool latin1 = false;  // kept while the text reads back from it
 };
 
-ProfileText decodeText(const QByteArray& raw)
-{
-    ProfileText t;
+// The text of a file's bytes, line breaks included; `t` receives how the
+// bytes were encoded.
+QString decodeBytes(const QByteArray& raw, ProfileText& t)
+{
     QString text;
     // Exactly one byte-order mark is taken off (and put back on writing); a
     // further one is text of the first line, so that a write never turns
@@ -38,13 +47,32 @@
         QByteArray body = t.utf8Bom ? raw.mid(3) : raw;
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         text = dec(body);
-        if (dec.hasError()) // an old 8-bit file: take it as Latin-1
+        if (dec.hasError()) { // an old 8-bit file: take it as Latin-1
+            t.latin1 = true;
             text = QString::fromLatin1(body);
-    }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.lines = text.split(QLatin1Char('\n'));
-    if (!t.lines.isEmpty() && t.lines.last().isEmpty())
-        t.lines.removeLast();
+        }
+    }
+    return text;
+}
+
+ProfileText decodeText(const QByteArray& raw)
+{
+    ProfileText t;
+    const QString text = decodeBytes(raw, t);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            // a last line without a break is given that of the line before it
+            const bool crlf = !t.lines.isEmpty() && t.lines.last().crlf;
+            t.lines.append(ProfileLine{text.mid(start), crlf});
+            break;
+        }
+        const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype stop = crlf ? lf - 1 : lf;
+        t.lines.append(ProfileLine{text.mid(start, stop - start), crlf});
+        start = lf + 1;
+    }
     return t;
 }
 
@@ -56,22 +84,42 @@
     return decodeText(f.readAll());
 }
 
+// The bytes of a file: each line with its own line break, in the encoding
+// the file was found in.
+QByteArray encodeText(const ProfileText& t)
+{
+    QString text;
+    for (const ProfileLine& line : t.lines) {
+        text += line.text;
+        if (line.crlf)
+            text += QLatin1Char('\r');
+        text += QLatin1Char('\n');
+    }
+    if (t.utf16) {
+        QByteArray out("\xFF\xFE", 2);
+        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return out;
+    }
+    const QByteArray bom = t.utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    if (t.latin1) {
+        // An 8-bit file stays one only if the readers get the same text back:
+        // a character may lie outside Latin-1, or the bytes may happen to be
+        // valid UTF-8. Such a file becomes UTF-8.
+        const QByteArray out = bom + text.toLatin1();
+        ProfileText reread;
+        if (decodeBytes(out, reread) == text)
+            return out;
+    }
+    return bom + text.toUtf8();
+}
+
 bool saveText(const QString& path, const ProfileText& t)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QString text = t.lines.join(QLatin1Char('\n'));
-    if (!t.lines.isEmpty())
-        text += QLatin1Char('\n');
-    QByteArray out;
-    if (t.utf16) {
-        out = QByteArray("\xFF\xFE", 2);
-        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-        out = t.utf8Bom ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : text.toUtf8();
-    }
+    const QByteArray out = encodeText(t);
     if (f.write(out) != out.size())
         return false;
     return f.commit();
@@ -119,11 +167,11 @@
 
 // Index range [begin, end) of the body of the first section named `section`;
 // begin is the header line's index, or -1 when the section is missing.
-std::pair<int, int> sectionRange(const QStringList& lines, const QString& section)
+std::pair<int, int> sectionRange(const QList<ProfileLine>& lines, const QString& section)
 {
     int begin = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto s = sectionOf(lines[i]);
+        const auto s = sectionOf(lines[i].text);
         if (!s)
             continue;
         if (begin >= 0)
@@ -152,7 +200,8 @@
     {
         ParsedProfile p;
         Section* current = nullptr;
-        for (const QString& line : decodeText(raw).lines) {
+        for (const ProfileLine& profileLine : decodeText(raw).lines) {
+            const QString& line = profileLine.text;
             if (const auto name = sectionOf(line)) {
                 p.sectionNames << *name;
                 const QString folded = name->toCaseFolded();
@@ -279,7 +328,7 @@
 
     int found = -1;
     for (int i = begin + 1; begin >= 0 && i < end; ++i) {
-        const auto e = entryOf(t.lines[i]);
+        const auto e = entryOf(t.lines[i].text);
         if (e && sameName(e->first, *key)) {
             found = i;
             break;
@@ -294,16 +343,21 @@
 
     const QString line = *key + QLatin1Char('=') + *value;
     if (found >= 0) {
-        t.lines[found] = line;
+        t.lines[found].text = line; // its line break stays
     } else if (begin >= 0) {
         // after the section's last entry, before any blank lines that
-        // separate it from the next section
+        // separate it from the next section; with the line break of the
+        // line above
         int at = end;
-        while (at > begin + 1 && t.lines[at - 1].trimmed().isEmpty())
+        while (at > begin + 1 && t.lines[at - 1].text.trimmed().isEmpty())
             --at;
-        t.lines.insert(at, line);
+        const bool crlf = t.lines[at - 1].crlf;
+        t.lines.insert(at, ProfileLine{line, crlf});
     } else {
-        t.lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // at the end, with the line break of the last line; LF in a new file
+        const bool crlf = !t.lines.isEmpty() && t.lines.last().crlf;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        t.lines << ProfileLine{header, crlf} << ProfileLine{line, crlf};
     }
     return saveProfile(path, t);
 }
